The X helper for the end-to-end tests releases what it gets from xcb by hand. Each reply is freed explicitly, and the connection is disconnected on two separate paths in main. Results are parked in local variables only so that the release can run before the return, which hides short logic behind bookkeeping and makes a leak easy to introduce with a new early return. Replies and the connection should be released automatically on every path, and the results returned directly. Exit codes, messages and the requests sent to the server must stay as they are.

The helper talks to the X server through xcb, which hands back replies that the caller must release with std::free, and a connection that must be released with xcb_disconnect. At present this is done by hand. Atom, RoundTrip and BindKeysyms each hold a raw reply pointer and call std::free on it, and main calls xcb_disconnect once in the error branch and once at the end. I see no leak on the present paths, so this is about structure and not about a wrong result.

The cost shows in the shape of the functions. Atom copies reply->atom into a local named atom, frees the reply and then returns the local. RoundTrip does the same with done, and main does it with status around xcb_disconnect. Those locals exist only because something has to run between computing the value and returning it. Once the release is tied to scope, the value can be returned where it is computed, and the locals have no further purpose.

BindKeysyms is the case where this matters most. The reply in mapping is acquired near the top and freed near the bottom, with the whole loop over the keycodes in between. The only early exit after the request is the one for a null mapping, where there is nothing to free. Anyone who adds another early return further down has to remember the std::free. In main the same burden is already paid: the branch for a failed connection repeats the xcb_disconnect that the normal path also needs.

I use std::unique_ptr with two small deleters. FreeReply calls std::free, and an alias template named Reply applies it to whichever reply type is needed, so the three reply types share one definition. Disconnect calls xcb_disconnect, and Connection is the matching pointer type. The default deleter would be wrong for both, because a reply comes from malloc and xcb_connection_t is an opaque type that only the library can destroy. A custom deleter also works with an incomplete type, so Connection compiles with just the public header.

One alternative is a wrapper function per request that copies the interesting field out and frees the reply inside. That suits Atom, but not BindKeysyms, because syms points into the memory of the mapping reply and is read throughout the loop. Copying the table into a vector would solve that at the price of more code. Keeping the reply alive until the function ends fits both cases, and the pointer obtained from xcb_get_keyboard_mapping_keysyms stays valid for as long as mapping is in scope.

The helper functions keep taking a plain xcb_connection_t*. They only borrow the connection, and the xcb calls want the raw pointer anyway, so main passes connection.get() and remains the single owner. The null checks need no new wording: unique_ptr compares with nullptr, and it converts to bool in the conditional of Atom. When the server gives no reply, Atom still yields XCB_ATOM_NONE and RoundTrip still yields false, and the deleter is simply not invoked for a null pointer.

The end of BindKeysyms needs more care than the rest. Today status starts at 0, becomes 1 when next is below count, and becomes 1 again when RoundTrip fails. RoundTrip runs in both cases, and that is important: keys that were already bound should reach the server even if later keysyms found no free key. The single return expression therefore calls RoundTrip before it compares next with count. The reverse order would short-circuit and skip the round trip, so I put a comment there to stop someone from swapping the operands.

Take the arguments e4 and f6 on a keyboard with exactly one free key. Under the present lines the loop ends with next at 1 and count at 2, the message "no free key left for 1 keysyms" goes to stderr, status becomes 1, the round trip is made, and the function returns 1. Under the new lines the same message is printed, RoundTrip is called and succeeds, next == count is false, and the function returns 1. The outcome and the order of the message and the round trip are identical.

With two free keys, next reaches 2, no message is printed, and both forms return 0 if the round trip succeeds and 1 if it does not. Testing for equality is sufficient because the loop condition requires next < count before another keysym is taken, so next cannot go past count. The one difference in timing is that the mapping is now freed after RoundTrip and not before it. That is local memory, which the server never sees.

In main, the failed connection prints its message and returns 1 as before, and the destructor disconnects afterwards. This also holds for the object that xcb_connect returns on failure, which has to be disconnected like a good one. On the normal path the return expression is evaluated in full before connection is destroyed, so Close or BindKeysyms has finished its round trip by the time the connection goes away. That ordering is essential, since requests still pending at disconnect can be lost.

No new behaviour needs a test of its own. What should be pinned down is what stays: exit code 1 and the "cannot open the display" message without a server, exit code 0 after keysyms are bound, and exit code 1 with the keys bound so far still in place when free keys run out. The end-to-end tests probably exercise the successful paths already, though that has to be checked. Running the helper under a leak checker would confirm the ownership part. The only new header is <memory>, from the standard library.

@@ -13,16 +13,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
+// A reply that xcb allocated with malloc; it is freed at the end of its scope.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The connection to the server; it is closed at the end of its scope. What
+// a failed xcb_connect returns has to be disconnected as well.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // Waits until the server has handled every request sent so far. A client
@@ -31,11 +44,9 @@
 // under load); a request with a reply cannot be answered before the ones
 // ahead of it are done.
 bool RoundTrip(xcb_connection_t* connection) {
-    xcb_get_input_focus_reply_t* reply =
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-    const bool done = reply != nullptr;
-    std::free(reply);
-    return done;
+    const Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return reply != nullptr;
 }
 
 int Close(xcb_connection_t* connection, const char* id) {
@@ -55,13 +66,12 @@
 int BindKeysyms(xcb_connection_t* connection, int count, char** hex) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_keycode_t first = setup->min_keycode, last = setup->max_keycode;
-    xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, first, uint8_t(last - first + 1)), nullptr);
+    const Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, first, uint8_t(last - first + 1)), nullptr));
     if (mapping == nullptr) return 1;
     const int perKey = mapping->keysyms_per_keycode;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     int next = 0;
-    int status = 0;
     for (int code = last; code >= first && next < count; --code) {
         const xcb_keysym_t* row = syms + (code - first) * perKey;
         bool free = true;
@@ -71,13 +81,10 @@
         bound[0] = bound[1] = xcb_keysym_t(std::strtoul(hex[next++], nullptr, 16));
         xcb_change_keyboard_mapping(connection, 1, xcb_keycode_t(code), uint8_t(perKey), bound.data());
     }
-    if (next < count) {
-        std::fprintf(stderr, "no free key left for %d keysyms\n", count - next);
-        status = 1;
-    }
-    std::free(mapping);
-    if (!RoundTrip(connection)) status = 1;
-    return status;
+    if (next < count) std::fprintf(stderr, "no free key left for %d keysyms\n", count - next);
+    // The round trip comes first: the keys bound so far have to reach the
+    // server even when some keysyms found no free key.
+    return RoundTrip(connection) && next == count ? 0 : 1;
 }
 
 }  // namespace
@@ -89,13 +96,10 @@
         std::fprintf(stderr, "usage: %s close WINDOW-ID | bind-keysyms HEX...\n", argv[0]);
         return 2;
     }
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
+    const Connection connection(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(connection.get())) {
         std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
-        xcb_disconnect(connection);
         return 1;
     }
-    const int status = close ? Close(connection, argv[2]) : BindKeysyms(connection, argc - 2, argv + 2);
-    xcb_disconnect(connection);
-    return status;
+    return close ? Close(connection.get(), argv[2]) : BindKeysyms(connection.get(), argc - 2, argv + 2);
 }
